The test of what a spawned object takes from its spawner checks a casing, two kinds of enemy, footprints and a spark in one long run, with one world shared by all of them. A failure does not say which behaviour broke, and the later parts depend on the earlier ones restoring the world. Make each of these behaviours pass or fail on its own, from the same starting scene. The checks should also tell an inherited angle from an unset one, cover footprints with an even count, and show that a print over the room's edge is kept while the floor is level.

SpawnedObjectsTakeTheirSpawnersState loads two rooms with three spawners: an actor, the player's sprite and a respawner. It then works through six subjects in one body: a casing, a big enemy of tile 2630, a scripted enemy of tile 3003, a footprint, a footprint over a step, and a spark. Any wrong value is reported under the same test name, so the name says almost nothing about what broke.

The larger weakness is that the subjects share one world. The footprint part moves the player's sprite to 2048 - 50 and puts the floor of room 1 at -500. That floor is set back to 0 only because the spark is spawned from the same place, and the comment there says so. The position is never restored, so the spark is in fact tested from the moved sprite. Anyone who inserts a case in the middle has to know all of this first.

There is also a check that proves little. The scripted enemy's angle is expected to be 0, with the remark that this is the respawner's angle. The respawner gets a pal of 3 in the set-up but no angle, so its angle is 0 only because the map builder's default record is zero. An enemy whose angle is never written would most likely show 0 as well.

The introductory comment claims that the angles and pals differ, so that each expectation shows whose value was taken. For the respawner's angle that claim does not hold, because 0 is no distinctive value. I give the respawner the angle 700, which differs from the actor's 300 and the player's 100, and expect 700 on the scripted enemy. If the set-up leaves the angle at 0, the present check passes, while the new one fails and reports 0 against 700.

For the structure I follow what the file already does and add a fixture derived from TileSetupTest. Its SetUp runs the base set-up, loads the rooms with the three spawners and sets playersprite. The base class gives every test a fresh world, so each of the six subjects starts from the same scene whatever ran before it. No test then needs to put anything back for another.

The alternative is to keep one test and wrap each part in a SCOPED_TRACE, as the table tests do. That would label the failures, but the moved player sprite and the changed floor would still carry over from one part to the next. A helper function that each test calls would work too, but a forgotten call would leave an empty map. A fixture cannot be forgotten in that way, and the scene belongs to all six tests equally.

The spawners are now set up away from the tests that use them, so bare indices such as spawnobject(2, 3003) would be hard to read. I name the indices actor, player and respawner as constants of the fixture. They follow the order in which the sprites are added, and addsprite returns indices in file order, so 0, 1 and 2 remain correct. The fixture needs a name that no other test file in the same binary is likely to use, because googletest rejects two different fixture classes under one suite name. TileSpawnerTest is specific enough for that.

The footprint check covers only an odd count. With footprints at 3 the expected cstat is 36, which the comment explains as 32 for lying flat and 4 for the mirroring. A set-up that mirrors every print passes that check today. I therefore spawn a second print with the count at 2 and expect a cstat of 32 and again the player's angle of 100.

The order inside that test matters. The check that spentspritering[0] holds the first print has to come before the second print is spawned, because the ring may be short enough for the second one to take the same slot and hide the first. I have not settled what length the ring has in these tests. With this order the answer makes no difference, and the second print is checked only through its own flags and angle.

The step case needs a counterpart as well. At x 1998 a print reaches over the edge at 2048, and with the neighbouring floor at -500 it is expected to have size 0 and to stay in list 0. Nothing shows that the floor is the reason; a set-up that refused every print near a room's edge would pass too. I first spawn a print at the same x with both floors at 0 and expect STAT_EFFECT and size 32, and only then raise the neighbouring floor.

The level print's values come from what the file already expects. A print of tile 550 ends in list 5 with size 32 in the table of spawned rows, and the ordinary print in front of the player also has size 32. The step test leaves the footprints count at its start value instead of 3. The count decides the mirroring, and I see no reason for it to influence whether a print is kept.

For the enemies I change little beyond the separation. soundcalls.clear() stays directly in front of the big enemy's set-up, so the expected list with only "global 97" still describes what follows that call. The scripted enemy keeps its actor header in slot 1, although slot 0 is no longer used in its test, because the slot only decides where the header lies in the script code. Its checks of pal, savedpal and stayputsector stand as they are.

The spark test still reads randomstate immediately before the spawn and steps its own copy from there. It therefore does not matter that fewer objects are spawned before it. The spark now comes from the player's sprite at x 1200 instead of 1998. Its expected height of -9728 should be unaffected, since the player's z is 0 in both cases and both rooms have level floors at the time of the spawn.

The comment at the head of the file needs attention too. It speaks of a second fixture for effectors and says that each test loads rooms first, and neither is accurate once the spawners' rooms come from a fixture of their own. I describe the spawner fixture as the second and the effector one as the third, and say that the rooms are loaded by the test or by its fixture. Every value expected today remains expected, except that the scripted enemy's angle becomes the stricter 700.

@@ -1,9 +1,11 @@
 /*
  * Checks how sprites get their list, size, flags and links, both when scanlevel walks a loaded map
  * and when spawnobject creates them during play. Tables of rows cover the tiles; a second fixture
- * covers effectors, which also write to their sectors, to the moving-sector points and to the
- * interpolation list. Each test loads rooms first, then adjusts globals such as actor headers,
- * sector fields and game settings, and only then scans or spawns, since the set-up reads them. The
+ * brings three spawners, for what an object takes from the sprite that spawned it; a third covers
+ * effectors, which also write to their sectors, to the moving-sector points and to the
+ * interpolation list. Rooms are loaded first, by the test or by its fixture. The test then adjusts
+ * globals such as actor headers, sector fields and game settings, and only then scans or spawns,
+ * since the set-up reads them. The
  * last two tests run many world functions together, one against golden values and one with
  * out-of-range input.
  */
@@ -224,22 +226,34 @@
     EXPECT_EQ(sprites[last(1680)].lotag, 0);
 }
 
-// Uses three spawners: sprite 0 an actor, sprite 1 the player's sprite and sprite 2 a respawner
-// with pal 3. Their angles and pals differ, so each expectation shows whose value was taken.
-TEST_F(TileSetupTest, SpawnedObjectsTakeTheirSpawnersState) {
-    loadrooms([](support::MapBuilder& b) {
-        int32_t s = b.addsprite(0, 1000, 1000, -2000, 3000, STAT_ACTOR);
-        b.sprite(s).ang = 300;
-        b.sprite(s).pal = 1;
-        s = b.addsprite(0, 1200, 1000, 0, 1405, STAT_PLAYER);
-        b.sprite(s).ang = 100;
-        b.sprite(s).vely = 0;
-        s = b.addsprite(0, 1500, 1000, 0, 9, STAT_AMBIENT);
-        b.sprite(s).pal = 3;
-    });
-    gameplayers[0].playersprite = 1;
-    // A casing from a non-player starts at (cos 0 >> 7, 0) from the spawner, its own angle still 0.
-    int32_t casing = spawnobject(0, 2533);
+// Three spawners in room 0: an actor, the player's sprite and a respawner with pal 3. Their angles
+// and pals differ, so each expectation shows whose value was taken. None of the angles is 0, since
+// an object that took no angle at all would show 0 too.
+class TileSpawnerTest : public TileSetupTest {
+protected:
+    // The sprites' indices, in the order of adding.
+    static constexpr int32_t actor = 0, player = 1, respawner = 2;
+
+    void SetUp() override {
+        TileSetupTest::SetUp();
+        loadrooms([](support::MapBuilder& b) {
+            int32_t s = b.addsprite(0, 1000, 1000, -2000, 3000, STAT_ACTOR);
+            b.sprite(s).ang = 300;
+            b.sprite(s).pal = 1;
+            s = b.addsprite(0, 1200, 1000, 0, 1405, STAT_PLAYER);
+            b.sprite(s).ang = 100;
+            b.sprite(s).vely = 0;
+            s = b.addsprite(0, 1500, 1000, 0, 9, STAT_AMBIENT);
+            b.sprite(s).ang = 700;
+            b.sprite(s).pal = 3;
+        });
+        gameplayers[0].playersprite = player;
+    }
+};
+
+// A casing from a non-player starts at (cos 0 >> 7, 0) from the spawner, its own angle still 0.
+TEST_F(TileSpawnerTest, CasingStartsBesideItsSpawner) {
+    int32_t casing = spawnobject(actor, 2533);
     // The cosine table gives 16384 for angle 0, and 16384 >> 7 = 128. The spawner's angle 300
     // plays no part, nor does the casing's final 1536, which is set only after the position has
     // been worked out.
@@ -248,51 +262,71 @@
     EXPECT_EQ(sprites[casing].z, -2000 - 8960);
     EXPECT_EQ(sprites[casing].ang, 1536);
     EXPECT_EQ(sprites[casing].status, STAT_EFFECT);
-
-    // Spawned enemies wake with their sound; from a respawner a big one takes its pal.
+}
+
+// Spawned enemies wake with their sound; from a respawner a big one takes its pal.
+TEST_F(TileSpawnerTest, BigEnemyWakesAndTakesTheRespawnersPal) {
     soundcalls.clear();
     setactorheader(2630, 0, 40, 0, 0, 0);
-    int32_t boss = spawnobject(2, 2630);
+    int32_t boss = spawnobject(respawner, 2630);
     EXPECT_EQ(sprites[boss].status, STAT_ACTOR);
     EXPECT_EQ(sprites[boss].pal, 3);
     // The same tile came out at 80 from the map scan; spawned from this respawner it is expected
     // at 40.
     EXPECT_EQ(sprites[boss].scalex, 40);
     EXPECT_EQ(soundcalls, std::vector<std::string>{"global 97"});
-    // A scripted enemy from a respawner keeps the pal in savedpal.
+}
+
+// A scripted enemy from a respawner keeps the pal in savedpal.
+TEST_F(TileSpawnerTest, ScriptedEnemyTakesTheRespawnersPalAndAngle) {
     setactorheader(3003, 1, 10, 0, 0, 0);
     actorkinds[3003] = 2;
-    int32_t scripted = spawnobject(2, 3003);
+    int32_t scripted = spawnobject(respawner, 3003);
     EXPECT_EQ(sprites[scripted].status, STAT_ACTOR);
     EXPECT_EQ(sprites[scripted].pal, 3);
     EXPECT_EQ(spritestates[scripted].savedpal, 3);
     // The scripted enemy is tied to room 0, the sector in which its respawner stands.
     EXPECT_EQ(spritestates[scripted].stayputsector, 0);
-    EXPECT_EQ(sprites[scripted].ang, 0);  // the respawner's
+    EXPECT_EQ(sprites[scripted].ang, 700);  // the respawner's
     EXPECT_EQ(sprites[scripted].scalex, 1);
-
-    // Footprints of a player with an odd count are mirrored and turned with the player.
+}
+
+// Footprints are turned with the player, and those of an odd count are mirrored.
+TEST_F(TileSpawnerTest, FootprintsTurnWithThePlayerAndMirrorOnOddCounts) {
     gameplayers[0].footprints = 3;
-    int32_t foot = spawnobject(1, 550);
+    int32_t foot = spawnobject(player, 550);
     // 36 is 32 for lying flat on the floor plus 4 for the mirroring that the odd count asks for.
     EXPECT_EQ(sprites[foot].cstat, 36);
     EXPECT_EQ(sprites[foot].ang, 100);
     EXPECT_EQ(sprites[foot].scalex, 32);
     EXPECT_EQ(spentspritering[0], foot);
-    // A step under one corner: size 0, left in its list.
-    sprites[1].x = 2048 - 50;
-    // Room 1 begins at x 2048, so a print at 1998 reaches over its edge. With that floor at -500
-    // the ground under the print is no longer level. The floor is put back afterwards, as the
-    // spark below is spawned from the same place.
+    // With an even count only the 32 for lying flat is left. The ring is checked above, before
+    // this print enters it.
+    gameplayers[0].footprints = 2;
+    foot = spawnobject(player, 550);
+    EXPECT_EQ(sprites[foot].cstat, 32);
+    EXPECT_EQ(sprites[foot].ang, 100);
+}
+
+// A step under one corner: size 0, left in its list.
+TEST_F(TileSpawnerTest, FootprintsNeedLevelGround) {
+    // Room 1 begins at x 2048, so a print at 1998 reaches over its edge. While both floors are at
+    // 0 that does no harm.
+    sprites[player].x = 2048 - 50;
+    int32_t level = spawnobject(player, 550);
+    EXPECT_EQ(sprites[level].status, STAT_EFFECT);
+    EXPECT_EQ(sprites[level].scalex, 32);
+    // With that floor at -500 the ground under the print is no longer level.
     sectors[1].floorheight = -500;
-    int32_t edge = spawnobject(1, 550);
+    int32_t edge = spawnobject(player, 550);
     EXPECT_EQ(sprites[edge].status, 0);
     EXPECT_EQ(sprites[edge].scalex, 0);
-    sectors[1].floorheight = 0;
-
-    // A shot's spark draws its vertical speed before its speed.
+}
+
+// A shot's spark draws its vertical speed before its speed.
+TEST_F(TileSpawnerTest, SparkDrawsItsVerticalSpeedFirst) {
     uint32_t state = randomstate;
-    int32_t spark = spawnobject(1, 1647);
+    int32_t spark = spawnobject(player, 1647);
     state = state * 27584621u + 1u;
     int32_t velz = 256 - (int32_t(state >> 16) & 511);
     state = state * 27584621u + 1u;
